Particle emission starts each particle at a randomly chosen face corner of the first mesh part. The choice rests on one random number between 0 and 32767. On a part with more than 32768 corners, the corners past that point are therefore never chosen, and a dense model emits from only the first stretch of its face list while the rest stays bare. Emission should be able to start from any corner of the part, however many faces it has. Parts whose corners one random number already covers should keep producing the same particles for the same seed.

DefaultEmitProc picks a start corner with PRandom() % corners, where corners is three times the part's faceCount. It then takes r / 3 as the face and r % 3 as the corner. PRandom is a 15-bit generator that returns 0 to P_RAND_MAX, which is 32767. The modulo can only fold a number down and never stretch it, so once corners exceeds 32768 the result is simply the random number itself, and every index from 32768 upwards is unreachable.

Take a part with 20000 faces, which has 60000 corners. The largest index today is 32767, meaning face 10922, corner 1. Faces 10923 to 19999 never emit, and which part of the model stays bare depends only on the order of the face list. The corner count is already computed in 64 bits because of large face counts, so large parts are clearly meant to work here. Nothing fails visibly, however: the right number of particles appears, just in the wrong places.

The fix is a small helper, RandomIndex, that returns an index from 0 to count - 1. It starts with one PRandom value and, while the number of distinct values is still smaller than count, multiplies by 32768 and adds another draw. With 60000 corners, draws of 1 and 20000 give 1 * 32768 + 20000 = 52768, which is face 17589, corner 1. Under the present lines the first draw of 1 alone decides, and the particle starts at face 0, corner 1.

I considered scaling Random01 by the corner count instead, but that does not help. It comes from the same 15-bit generator, so it too has only 32768 distinct results. They would be spread over the whole face list, yet most corners of a very large part would still be skipped. Drawing the face and the corner separately would raise the limit to 32768 faces, but it would only move the problem, and it would also change the sequence for every small mesh.

Keeping the sequence for small parts matters to me, because a seeded run should place its particles where it does now. The loop condition takes care of that: when count is at most 32768, the loop body does not run, so exactly one number is drawn and the result is the same modulo as before. A part with 12 faces has 36 corners, and a draw of 7 still means face 2, corner 1. For parts above the limit, more numbers are drawn per particle, so the later random values of a seeded run shift there. That is unavoidable if those corners are to be reached.

The boundary lies between 10922 and 10923 faces. The first gives 32766 corners and stays with one draw. The second gives 32769 corners and needs two, since today corner 2 of its last face cannot come up. At the other end, the largest int faceCount gives 6442450941 corners, which is more than the 2^30 values of two draws but far fewer than the 2^45 values of three. So the loop adds at most two draws, and neither the index nor the value count comes near the limit of int64_t.

The modulo still leaves a slight unevenness when count does not divide the number of values. With two draws and 60000 corners it is negligible, as each index is hit by 17895 or 17896 of the 2^30 combinations. With one draw it can be larger: at 30000 corners, the first 2768 come up twice as often as the others. I leave that alone, because evening it out would cost extra draws and change the sequence that I want to keep.

A test should build a part with 20000 faces, give the faces from 10923 onwards a vertex that the earlier faces do not use, emit a few hundred particles and check that some start there. A second test should seed the generator, emit from a small part without jitter, and compare the start positions with the ones that single PRandom() % corners draws predict. The comment beside the draw also needs a new wording, because it says that one number selects face and corner, whereas on large parts the index is now composed of several.

@@ -24,6 +24,8 @@
 // As a float this is the first value above 1, so f >= JITTER_FROM holds for even the smallest
 // jitter that changes f.
 constexpr float JITTER_FROM = 1.0000001f;
+// How many different values one PRandom call can return: 0 to P_RAND_MAX, so 32768.
+constexpr int64_t RANDOM_VALUES = int64_t{P_RAND_MAX} + 1;
 
 // Leaves out the translation in m[12] to m[14]: a direction is turned and scaled by the frame but
 // not moved.
@@ -31,6 +33,23 @@
 {
     return {m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z, m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z,
             m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z};
+}
+
+// A random index from 0 to count - 1; count must be at least 1. A single random number has only
+// RANDOM_VALUES values, so for a larger count further numbers are appended as lower digits until
+// every index can come up. Up to RANDOM_VALUES exactly one number is drawn, which keeps the
+// sequence of a seeded run independent of this extension.
+int64_t RandomIndex(int64_t count)
+{
+    int64_t index = PRandom();
+    // Two numbers give 2^30 values and three give 2^45. Three are enough for the corners of any
+    // int face count, so neither variable can overflow there.
+    int64_t values = RANDOM_VALUES;
+    while (values < count) {
+        index = index * RANDOM_VALUES + PRandom();
+        values *= RANDOM_VALUES;
+    }
+    return index % count;
 }
 
 // The whole particles of the accumulator, which keeps the rest. A rate or a
@@ -253,7 +272,8 @@
     if (part.faces == nullptr || part.faceCount < 1) {
         return;
     }
-    // Computed in 64 bits because three times a large face count can overflow an int.
+    // Computed in 64 bits because three times a large face count can overflow an int. From 10923
+    // faces on there are more corners than one random number has values.
     const int64_t corners = int64_t{3} * part.faceCount;
     const bool useNormals = mesh.normals != nullptr && mesh.normalCount > 0;
     const float f = 1.0f + core->jitter;
@@ -273,8 +293,9 @@
     const OMatrix4& frame = core->frame;
     const int ranges = core->GetUsedColorRanges();
     for (int i = 0; i < n; ++i) {
-        // One number selects both face and corner: r = 7 means face 2, corner 1.
-        const int64_t r = PRandom() % corners;
+        // One index selects both face and corner: r = 7 means face 2, corner 1. It covers the
+        // corners of large parts too, at the cost of more than one random number per particle.
+        const int64_t r = RandomIndex(corners);
         const OModelFace& face = part.faces[r / 3];
         const int corner = static_cast<int>(r % 3);
         OParticle* p = core->Spawn();
